The rack's constructor builds the input gain, the pad, the record switch, the first slots and the starting effects in one long body. The loop that appends slots is written twice. When a thread that has been asked to stop builds the rack, the chain refuses to append, so these loops never end. Construction should read as named steps and should finish in that case, with whatever slots the chain has. The repeated walks over the slots in play head, preparation and latency code should share one form. On any other thread the parameters, slots, starting effects and reported latency must stay as they are.

The constructor sets up several unrelated things inline. It computes the skew that puts 0 dB in the middle of "Input Gain", colours "Engage", adds "X" and "Y", configures "Rec Auto", grows the chain and picks starting effects by name. The bare blocks around the parameters show that each one is already a unit of its own. What they lack is a name, so a reader who only wants the order of construction has to read all the details too.

The real defect sits in the slot loops. The first one runs while host.slots.size() equals k and calls host.addEffect() each time. The second runs while the size is at most the wanted slot. Both assume that every call appends a slot. EffectsHost documents an exception: addEffect does nothing when the calling thread has been asked to stop, because it cannot take the message-manager lock.

In that situation nothing in either loop changes its condition. Suppose the chain is still empty and k is 0: size() is 0, addEffect returns without appending, and size() is 0 again. The thread spins for good, although it was told to finish. Whoever waits for that thread probably waits with it.

I want one function that means "slot s, appended if missing", and I want it to notice when an append has no effect. growToSlot records getNumSlots() before the call and returns null if the number is the same afterwards. With the same empty chain, the count is 0 before and 0 after, so the first attempt ends the loop. On a normal thread the count goes from 0 to 1, the loop condition fails for s equal to 0, and the slot comes back.

I considered testing the current thread's exit flag in the constructor instead. That would repeat a condition that belongs to addEffect, and it could go stale between the test and the call. Comparing the slot count asks the only question that matters here, which is whether the chain grew. It also covers any other reason addEffect might have for declining, without the constructor having to know it.

Once growToSlot can return null, both users have to cope with that. addLiveSlots stops at the first slot it cannot get, since later ones would fail the same way. loadStartingEffects skips the load. The present code dereferences the result of getObjectPointer directly, which is safe only because the loop before it cannot end without the slot. With the new exit that dereference needs the check.

A rack built on a stopping thread therefore has fewer than four slots, possibly none. I think that is the right result. The thread is going away, and a short chain that can be destroyed is better than a constructor that never returns. Other code may assume four slots, and that still has to be checked. However, such a rack never exists today, so nothing that works now depends on it.

The choice of starting effects becomes a small table, startingEffects, with "AutoFilter" for slot 0 and "BitCrusher" for slot 1. The current nested conditional encodes the same pairs and uses -1 to mean "not wanted". I keep the outer loop over the catalogue rather than over the table. If the catalogue lists a name twice, loadPlugin is then still called for each entry, in catalogue order, and the last request is made last, as now.

loadStartingEffects reads the catalogue through host.sharedData, while the constructor uses the processor's own sharedData. Both are juce::SharedResourcePointer<MySharedData>, so they refer to the same object in the process. The call stays after the MessageManagerLock, which the comment above it requires: the message thread has to be held while the starting effects are put in place.

The parameters move into addInputGain, addPadParameters and addRecAuto with the same calls in the same order. The order matters, because it is the parameter index that hosts and links use. For that reason the numbered comments stay in the constructor, where the sequence can be read at a glance. "Rec Auto" currently takes its icons by the bare numbers 5 and 6. StyleSheet names these ringIcon and ringOnIcon, so I use the names and the pictures do not change.

The other repetition is the walk over slots that have an effect. setPlayHead, two places in prepareToPlay_internal and updateLatency each write out the test for a null slot and a null effect. forEachEffect states it once. I make it a template that takes a callable rather than a std::function, since preparation and latency updates gain nothing from type erasure.

Locking needs more care than the walk. Preparation and the latency query hold slotLock while they use the plug-in, but setPlayHead does not. I put the lock into a separate withLockedPlugin and use it only in the two functions that lock today. setPlayHead keeps calling getPlugin() without it, because making a play head change wait for a slot that is being prepared would be a change of behaviour that nobody asks for.

In updateLatency the lock must still be released before dryDelay.setDelay runs, and the nested call does that. Take two slots whose plug-ins report 64 and -1 samples. Today jmax turns the second value into 0, the slot delays are 64 and 0, and the total of 64 goes to the chain delay, the master delay and setLatencySamples. The new lambda produces the same numbers. A slot without a plug-in leaves latency at 0 in both forms.

A test should build the rack on a juce::Thread that has already been signalled to exit, and check that construction returns within a time limit. A second one should pin the ordinary case: at least four slots, the first four in live mode, the two named effects in slots 0 and 1 when the catalogue offers them, and the parameter order as it is. For latency, it is enough to compare getLatencySamples() with the sum over the loaded slots after preparation.

@@ -25,6 +25,119 @@
     p->valueObject->getDefaultProps().defaultValue = 0.5f;
     return p;
 }
+
+/** "Input Gain", -120..6 dB with 0 dB in the middle of the travel. The host's reset goes to
+    the normalised position of 0 dB on that skewed range. */
+void addInputGain (ParamArray& params)
+{
+    auto* gain = params.add (new MidiParam ("Input Gain", juce::NormalisableRange<float> (0.0f, 1.0f)));
+    gain->setUnits ("dB");
+    gain->setRange (-120.0f, 6.0f);
+    auto& block = gain->valueObject->getActiveProps();
+    block.fullRange.symmetricSkew = false;
+    block.fullRange.skew = (float) (std::log (0.5) / std::log (120.0 / 126.0));
+    block.currentRange.symmetricSkew = false;
+    block.currentRange.skew = block.fullRange.skew;
+    gain->valueObject->setValue (0.0f);
+    gain->valueObject->getDefaultProps().defaultValue = block.fullRange.convertTo0to1 (0.0f);
+}
+
+/** "Engage", "X" and "Y", in this order. */
+void addPadParameters (ParamArray& params)
+{
+    auto* engage = params.add (new MidiParam ("Engage", juce::NormalisableRange<float> (0.0f, 1.0f)));
+    engage->valueObject->colour = juce::Colours::yellowgreen;
+    engage->valueObject->iconPath = styleIcon (StyleSheet::enableIcon);
+    makePercentParameter (params, "X");
+    makePercentParameter (params, "Y");
+}
+
+/** "Rec Auto", a switch kept with a session and in the settings file, not in presets. */
+void addRecAuto (ParamArray& params)
+{
+    auto* rec = params.add (new MidiParam ("Rec Auto", juce::NormalisableRange<float> (0.0f, 1.0f)));
+    rec->valueObject->isInteger = true;
+    rec->valueObject->iconPath = styleIcon (StyleSheet::ringIcon);
+    rec->valueObject->activeIconPath = styleIcon (StyleSheet::ringOnIcon);
+    rec->valueObject->colour = juce::Colours::maroon;
+    rec->saveScope = 1;
+}
+
+//==============================================================================
+/** Slot s of the chain, after appending the slots up to it that are missing. Null when the
+    chain does not grow: a thread that has been asked to stop cannot append a slot, and asking
+    again would never end. */
+PluginReferencer* growToSlot (EffectsHost& host, int s)
+{
+    while (host.getNumSlots() <= s)
+    {
+        const int before = host.getNumSlots();
+        host.addEffect();
+        if (host.getNumSlots() == before)
+            return nullptr;
+    }
+    return host.getSlot (s);
+}
+
+/** Puts the first count slots into live mode, appending the missing ones. */
+void addLiveSlots (EffectsHost& host, int count)
+{
+    for (int s = 0; s < count; ++s)
+    {
+        auto* slot = growToSlot (host, s);
+        if (slot == nullptr)
+            return;
+        if (slot->effect != nullptr)
+            slot->effect->setLiveMode (true);
+    }
+}
+
+/** An effect a new rack starts with: its name in the catalogue and the slot it goes to. */
+struct StartingEffect
+{
+    const char* name;
+    int slot;
+};
+
+constexpr StartingEffect startingEffects[] = { { "AutoFilter", 0 }, { "BitCrusher", 1 } };
+
+/** Asks the slots for the starting effects that the catalogue offers. */
+void loadStartingEffects (EffectsHost& host)
+{
+    for (const auto& description : host.sharedData->knownPluginList.getTypes())
+    {
+        for (const auto& starting : startingEffects)
+        {
+            if (description.name != starting.name)
+                continue;
+            if (auto* slot = growToSlot (host, starting.slot))
+            {
+                auto wanted = description;
+                slot->loadPlugin (wanted, false);
+            }
+        }
+    }
+}
+
+//==============================================================================
+/** Calls action with the effect of every slot that has one, in chain order. */
+template <typename Action>
+void forEachEffect (EffectsHost& host, Action&& action)
+{
+    for (auto* slot : host.slots)
+        if (slot != nullptr && slot->effect != nullptr)
+            action (*slot->effect);
+}
+
+/** Calls action with the effect's plug-in, when it has one, under the slot lock: the message
+    thread may be putting a new plug-in into the slot meanwhile. */
+template <typename Effect, typename Action>
+void withLockedPlugin (Effect& effect, Action&& action)
+{
+    const juce::ScopedLock sl (effect.slotLock);
+    if (auto* plugin = effect.getPlugin())
+        action (*plugin);
+}
 } // namespace
 
 //==============================================================================
@@ -36,20 +149,8 @@
 
     StyleSheet::installIfMissing();
 
-    // 0: "Input Gain", -120..6 dB with 0 dB in the middle of the travel. The host's reset goes
-    // to the normalised position of 0 dB on that skewed range.
-    {
-        auto* gain = params.add (new MidiParam ("Input Gain", juce::NormalisableRange<float> (0.0f, 1.0f)));
-        gain->setUnits ("dB");
-        gain->setRange (-120.0f, 6.0f);
-        auto& block = gain->valueObject->getActiveProps();
-        block.fullRange.symmetricSkew = false;
-        block.fullRange.skew = (float) (std::log (0.5) / std::log (120.0 / 126.0));
-        block.currentRange.symmetricSkew = false;
-        block.currentRange.skew = block.fullRange.skew;
-        gain->valueObject->setValue (0.0f);
-        gain->valueObject->getDefaultProps().defaultValue = block.fullRange.convertTo0to1 (0.0f);
-    }
+    // 0: "Input Gain".
+    addInputGain (params);
 
     // 1: the rack's dry/wet mix, which the processing wrapper applies.
     params.add (new MidiParam (mixParam));
@@ -57,24 +158,11 @@
     chain();
 
     // 2..4: the pad.
-    {
-        auto* engage = params.add (new MidiParam ("Engage", juce::NormalisableRange<float> (0.0f, 1.0f)));
-        engage->valueObject->colour = juce::Colours::yellowgreen;
-        engage->valueObject->iconPath = styleIcon (StyleSheet::enableIcon);
-        makePercentParameter (params, "X");
-        makePercentParameter (params, "Y");
-    }
+    addPadParameters (params);
 
     // The first four slots, in live mode.
     auto& host = chain();
-    for (int k = 0; k < 4; ++k)
-    {
-        while (host.slots.size() == k)
-            host.addEffect();
-        if (auto* slot = host.slots.getObjectPointer (k))
-            if (slot->effect != nullptr)
-                slot->effect->setLiveMode (true);
-    }
+    addLiveSlots (host, 4);
 
     // 5..12: the control values, one colour an eighth of a hue turn after the other.
     for (int i = 0; i < numControlPoints; ++i)
@@ -84,16 +172,8 @@
         controlPoints.add (new ControlPoint (ControlPoint::defaultFor (i)));
     }
 
-    // 13: "Rec Auto", a switch kept with a session.
-    {
-        auto* rec = params.add (new MidiParam ("Rec Auto", juce::NormalisableRange<float> (0.0f, 1.0f)));
-        rec->valueObject->isInteger = true;
-        rec->valueObject->iconPath = styleIcon (5);
-        rec->valueObject->activeIconPath = styleIcon (6);
-        rec->valueObject->colour = juce::Colours::maroon;
-        // Kept with a session and in the settings file, not in presets.
-        rec->saveScope = 1;
-    }
+    // 13: "Rec Auto".
+    addRecAuto (params);
 
     // The effects the rack starts with, when the catalogue offers them. They are built, and the
     // controls linked to them, before the rack is handed over (below): a host reads every
@@ -101,16 +181,7 @@
     // plug-in's messages run on another (VST3 and LV2 on Linux), so the message thread is held
     // until the rack is whole.
     const juce::MessageManagerLock mml (juce::Thread::getCurrentThread());
-    for (const auto& description : sharedData->knownPluginList.getTypes())
-    {
-        const int slot = description.name == "AutoFilter" ? 0 : (description.name == "BitCrusher" ? 1 : -1);
-        if (slot < 0)
-            continue;
-        while (host.slots.size() <= slot)
-            host.addEffect();
-        auto wanted = description;
-        host.slots.getObjectPointer (slot)->loadPlugin (wanted, false);
-    }
+    loadStartingEffects (host);
 
     workBuffer.setSize (2, 512);
     recordedX.insertMultiple (0, 0.5f, numRecordSteps);
@@ -206,12 +277,12 @@
 
     // The slots run on the rack's own transport, which follows this play head (or runs free of
     // it), so that the effects of two racks in one process never share a position.
-    if (getExistingEffectsHost() == nullptr)
-        return;
-    for (auto* slot : getExistingEffectsHost()->slots)
-        if (slot != nullptr && slot->effect != nullptr)
-            if (auto* plugin = slot->effect->getPlugin())
+    if (auto* host = getExistingEffectsHost())
+        forEachEffect (*host, [this] (auto& effect)
+        {
+            if (auto* plugin = effect.getPlugin())
                 plugin->setPlayHead (&getOwnTransport());
+        });
 }
 
 void BrimvaleProcessor::detachMessageThreadCallbacks()
@@ -244,24 +315,19 @@
     auto& host = chain();
     host.setProcessingSpec (sampleRate, blockSize);
     host.setNonRealtime (isNonRealtime());
-    for (auto* slot : host.slots)
-    {
-        if (slot == nullptr || slot->effect == nullptr)
-            continue;
-        const juce::ScopedLock sl (slot->effect->slotLock);
-        if (auto* plugin = slot->effect->getPlugin())
+    forEachEffect (host, [&] (auto& effect)
+    {
+        withLockedPlugin (effect, [&] (auto& plugin)
         {
-            plugin->setNonRealtime (isNonRealtime());
-            plugin->prepareToPlay (sampleRate, blockSize);
-        }
-    }
+            plugin.setNonRealtime (isNonRealtime());
+            plugin.prepareToPlay (sampleRate, blockSize);
+        });
+    });
 
     host.chainMix.reset ((int) std::floor (sampleRate * 0.05));
     host.chainMix.setCurrentAndTargetValue (host.chainMix.getTargetValue());
 
-    for (auto* slot : host.slots)
-        if (slot != nullptr && slot->effect != nullptr)
-            slot->effect->dryDelay.prepare (2, slot->effect->dryDelay.getDelay());
+    forEachEffect (host, [] (auto& effect) { effect.dryDelay.prepare (2, effect.dryDelay.getDelay()); });
     host.chainDryDelay.prepare (2, host.chainDryDelay.getDelay());
     updateLatency();
 
@@ -274,26 +340,23 @@
 
 void BrimvaleProcessor::updateLatency()
 {
-    if (getExistingEffectsHost() == nullptr)
+    auto* host = getExistingEffectsHost();
+    if (host == nullptr)
         return;
 
     int total = 0;
-    for (auto* slot : getExistingEffectsHost()->slots)
-    {
-        if (slot == nullptr || slot->effect == nullptr)
-            continue;
-        auto& node = *slot->effect;
+    forEachEffect (*host, [&total] (auto& effect)
+    {
         int latency = 0;
+        withLockedPlugin (effect, [&latency] (auto& plugin)
         {
-            const juce::ScopedLock sl (node.slotLock);
-            if (auto* plugin = node.getPlugin())
-                latency = juce::jmax (0, plugin->getLatencySamples());
-        }
-        node.dryDelay.setDelay (latency);
+            latency = juce::jmax (0, plugin.getLatencySamples());
+        });
+        effect.dryDelay.setDelay (latency);
         total += latency;
-    }
-
-    getExistingEffectsHost()->chainDryDelay.setDelay (total);
+    });
+
+    host->chainDryDelay.setDelay (total);
     masterDryDelay.setDelay (total);
     setLatencySamples (total);
 }
